The FTP window benchmark can print a normal line of figures, even with exit status 0, when the requested copy or listing did not happen. A folder or file missing from the tree, a local folder that cannot be read, or a local file missing from the list passes unnoticed, and a message box still leaves figures on standard output. Such runs should stop with a reason on standard error, status 1 and no figures, and shot should write no picture if its folder does not open. Stray slashes around the server folder should not matter. Otherwise the comparison with curl is worthless.

The benchmark drives the real window: it selects nodes in TreeView1, sets Dir1 and File1, and then calls the click handler under a clock. Every one of those preparing steps can fail, and the present code looks at none of their results. The figures are then printed as if the requested work had been timed.

The clearest case is get with a mistyped local folder. FolderList::setPath returns false and changes nothing when the folder cannot be read, so Dir1 keeps the folder it had before. The handler then probably copies the file there. The size is looked up under args[6], where no file exists, so QFileInfo gives 0. The output is a plausible seconds value with bytes=0, and since no message is necessarily shown, the exit status can be 0.

The tree side has the same weakness. RemoteTree::selectNode returns nothing, so openFolder never learns that a key is missing. It still calls TreeView1_DblClick, which acts on whatever the selection happens to be by then, and moves on to the next part. The caller gets no sign that the folder it wanted was never opened.

The keys are also built in two ways. openFolder splits the folder with Qt::SkipEmptyParts, so it tolerates extra slashes, while get and list append the raw folder argument to ServerAddress. With the folder "F/" and the name "a.bin", openFolder correctly opens "F", but the key that get then selects ends in "/F//a.bin", which is no node in the tree. An empty folder argument, meaning the login folder itself, gives "//a.bin" in the same way.

I want openFolder to return the key it has built, or an empty string when it fails. The callers then append a single name to a key that is known to be in the tree. With "F/" and "a.bin", the new key ends in "/F/a.bin", and the slash problem disappears without a separate clean-up of the argument. An empty string is a safe failure value, because the key starts with ServerAddress, and that is filled in once the window is connected.

For the selection itself I add a small helper, selectListed, which asks containsNode first and writes the missing key to standard error when the tree does not have it. An alternative is to call selectNode and compare selectedKey afterwards. That would depend on what the selection does with an unknown key, whereas containsNode answers the question directly and is a plain lookup.

After each double-click openFolder also checks the message count. When the server refuses a folder, the window reports it through its message service, and FailingMessages answers No to questions, after which the window tears the connection down. Continuing from there would only pile up further failures. Stopping at the first message keeps the first cause as the one that is read.

One consequence deserves a thought: opening a server folder that has no entries probably shows "No Files Found!". A put into such a folder already ends with status 1, because any message counts as a failure according to the opening comment. It will still end with status 1, but it now stops before the copy and prints no figures. That follows the documented rule, so I do not add an exception for it.

For get, being in the tree is not enough, since the name could be that of a folder. The tree marks every listed entry that is not a folder with NodeImage::Leaf, so I require that image before the clock starts. Symbolic links are leaves too, so copying through a link remains possible. Then the result of Dir1->setPath is checked, which closes the bytes=0 case described above.

For put, both local steps return a bool, and I use both. Dir1->setPath fails for an unreadable folder, and File1->setFileName fails when the list has no file of that name. Today a misspelt local file reaches cmdPut_Click with nothing chosen, which most likely ends in "No file selected!", yet a figures line is still printed. Now the run ends before the clock starts, and the reason names the path that was given.

The list branch needs a little more care. I take the last part off the split folder, open the rest through openFolder, and select the last part beneath it. If there are no parts at all, as with "/", taking the last one would be invalid, so that case is refused first with its own text. Given "E/Dta" where only "E/Data" exists, the present code double-clicks anyway, ignores the result of ListRemoteDir and calls AddNodes. The new code reports that the key ending in "/E/Dta" is not in the tree, and returns 1.

The second half of list repeats the work in two steps, and ListRemoteDir returns false when the folder could not be changed to. In that case nothing was listed, so AddNodes must not run and tree_seconds would mean nothing. This check also catches a file given in place of a folder, because double-clicking a file does nothing and shows no message. Testing the bool inside the timed span costs nothing that would show at three decimals.

Before the figures are printed, I test the message count once more, since the copy itself can fail with a message after all the preparation succeeded. A script that reads only standard output then gets either figures for completed work or no line at all. The final return can become a plain 0, as a run with a message no longer reaches it. The early returns leave the replacement message service installed, just as the shot branch already does, and the window is destroyed before messages because it is declared later.

A check of this should pin down four things against a test server: a get with "F/" gives the same bytes as with "F"; a get into a missing local folder prints nothing on standard output and returns 1; a list of a misspelt folder names the missing key on standard error; and a shot of a missing folder leaves no PNG behind. A correct run of get, put or list must still print its line in the present format, because the fields and their order do not change.

@@ -8,7 +8,9 @@
 //   seconds=S bytes=B rss_before_kib=K rss_peak_kib=P nodes=N [listing_seconds=L tree_seconds=T]
 // where seconds times the handler alone (the copy or the listing into the tree, including the
 // repaint after it) and the resident set sizes frame it, so memory that grows with the file
-// shows as the difference. Any message box the window shows is a failure.
+// shows as the difference. A failure prints no figures, only its reason on standard error, and
+// exits with 1: any message box the window shows, a server folder or file that is not in the
+// tree, a local folder or file that the window's lists do not take.
 
 #include "ftp/FtpWindow.h"
 #include "ftp/RemoteTree.h"
@@ -56,15 +58,42 @@
     return usage.ru_maxrss;
 }
 
-void openFolder(FtpWindow& window, const QString& folder)
+// Writes why the run failed on standard error; returns the exit status of a failed run.
+int fail(const QString& reason)
+{
+    QTextStream(stderr) << reason << '\n';
+    return 1;
+}
+
+// Selects the node `key`; false, with the reason on standard error, when the tree has none.
+bool selectListed(FtpWindow& window, const QString& key)
+{
+    if (!window.TreeView1->containsNode(key)) {
+        fail(QStringLiteral("not in the tree: ") + key);
+        return false;
+    }
+    window.TreeView1->selectNode(key);
+    return true;
+}
+
+// Opens `folder` level by level and leaves it selected. Returns its key in the tree, made of
+// the folder's names alone, so extra slashes in `folder` do not matter; empty, with the reason
+// on standard error, when a level is not in the tree or the window showed a message.
+QString openFolder(FtpWindow& window, const FailingMessages& messages, const QString& folder)
 {
     QString key = window.ServerAddress;
     for (const QString& part : folder.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         key += QLatin1Char('/') + part;
-        window.TreeView1->selectNode(key);
+        if (!selectListed(window, key))
+            return QString();
         window.TreeView1_DblClick();
+        if (messages.shown) {
+            fail(QStringLiteral("cannot open ") + key);
+            return QString();
+        }
     }
     window.TreeView1->selectNode(key);
+    return key;
 }
 
 } // namespace
@@ -112,47 +141,62 @@
     qint64 listing_ns = 0;
     qint64 nodes_ns = 0;
     if (what == QLatin1String("get") && args.size() >= 7) {
-        openFolder(window, folder);
-        const QString key = window.ServerAddress + QLatin1Char('/') + folder + QLatin1Char('/') + args[5];
-        window.TreeView1->selectNode(key);
-        window.Dir1->setPath(args[6]);
+        const QString parent = openFolder(window, messages, folder);
+        const QString key = parent + QLatin1Char('/') + args[5];
+        if (parent.isEmpty() || !selectListed(window, key))
+            return 1;
+        if (window.TreeView1->nodeImage(key) != NodeImage::Leaf)
+            return fail(QStringLiteral("not a file: ") + key);
+        if (!window.Dir1->setPath(args[6]))
+            return fail(QStringLiteral("cannot read the local folder ") + args[6]);
         before = peakRssKib();
         clock.start();
         window.cmdGet_Click();
         seconds_ns = clock.nsecsElapsed();
         bytes = QFileInfo(args[6] + QLatin1Char('/') + args[5]).size();
     } else if (what == QLatin1String("put") && args.size() >= 6) {
-        openFolder(window, folder);
+        if (openFolder(window, messages, folder).isEmpty())
+            return 1;
         const QFileInfo local(args[5]);
-        window.Dir1->setPath(local.absolutePath());
-        window.File1->setFileName(local.fileName());
+        if (!window.Dir1->setPath(local.absolutePath()))
+            return fail(QStringLiteral("cannot read the local folder ") + local.absolutePath());
+        if (!window.File1->setFileName(local.fileName()))
+            return fail(QStringLiteral("not in the list of local files: ") + args[5]);
         before = peakRssKib();
         clock.start();
         window.cmdPut_Click();
         seconds_ns = clock.nsecsElapsed();
         bytes = local.size();
     } else if (what == QLatin1String("list")) {
-        const QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-        openFolder(window, parts.mid(0, parts.size() - 1).join(QLatin1Char('/')));
-        const QString key = window.ServerAddress + QLatin1Char('/') + folder;
-        window.TreeView1->selectNode(key);
+        QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        if (parts.isEmpty())
+            return fail(QStringLiteral("list needs a folder below the root"));
+        const QString name = parts.takeLast();
+        const QString parent = openFolder(window, messages, parts.join(QLatin1Char('/')));
+        const QString key = parent + QLatin1Char('/') + name;
+        if (parent.isEmpty() || !selectListed(window, key))
+            return 1;
         before = peakRssKib();
         clock.start();
         window.TreeView1_DblClick();
         QCoreApplication::processEvents(); // the tree's repaint with its new nodes
         seconds_ns = clock.nsecsElapsed();
+        if (messages.shown)
+            return fail(QStringLiteral("cannot open ") + key);
         // The same again in its two halves: the listing from the server, the nodes into the tree.
         window.TreeView1_DblClick(); // closes it
         QElapsedTimer half;
         half.start();
-        window.ListRemoteDir(key);
+        if (!window.ListRemoteDir(key))
+            return fail(QStringLiteral("cannot list ") + key);
         listing_ns = half.nsecsElapsed();
         half.restart();
         window.AddNodes(key);
         QCoreApplication::processEvents();
         nodes_ns = half.nsecsElapsed();
     } else if (what == QLatin1String("shot") && args.size() >= 6) {
-        openFolder(window, folder);
+        if (openFolder(window, messages, folder).isEmpty())
+            return 1;
         QCoreApplication::processEvents();
         if (!window.grab().save(args[5])) {
             QTextStream(stderr) << "cannot write " << args[5] << '\n';
@@ -163,6 +207,8 @@
         QTextStream(stderr) << "usage: see the opening comment of bench_ftp_window.cpp\n";
         return 2;
     }
+    if (messages.shown)
+        return fail(QStringLiteral("no figures: the window showed a message"));
     QTextStream(stdout) << "seconds=" << QString::number(double(seconds_ns) / 1e9, 'f', 3) << " bytes=" << bytes
                         << " rss_before_kib=" << before << " rss_peak_kib=" << peakRssKib()
                         << " nodes=" << window.TreeView1->nodeCount();
@@ -171,5 +217,5 @@
                             << " tree_seconds=" << QString::number(double(nodes_ns) / 1e9, 'f', 3);
     QTextStream(stdout) << '\n';
     setMessageService(nullptr);
-    return messages.shown ? 1 : 0;
-}
+    return 0;
+}
